When the world holds a blast, a wear entry or a weapon removal that no recorded failure explains, the shot observer stops there. Failures recorded later in the same frame are then reported as not shown, without wear or without their removal, although their own effects stand a little further on. One real disagreement buries itself in false ones and marks good shots unfinished. Such a stray entry should be reported once, as unexplained, and the failures after it should still be matched with their own effects. Existing message texts and the strict order among recorded failures must stay as they are.

The observer reads three lists that the world keeps, blood_pools, wear and removals, each through its own cursor: blasts_seen_, wear_seen_ and removals_seen_. For one failure, played looks only at the entry under each cursor. If that entry belongs to the shot, the cursor moves on. If it does not, the cursor stays where it is and the mismatch is reported.

That is right when the shot's own effect is missing. It is wrong when the entry under the cursor is a stray, meaning one that no recorded failure explains. The cursor then stands on the stray until unexplained_world_records moves every cursor to the end of its list at the end of the frame, so later failures in that frame are compared with the same wrong entry. One disagreement turns into a false error for each of them.

Take a frame with two recorded cracks, by ped 257 with weapon object 300 and by ped 258 with weapon object 301. The new blasts are at peds 256, 257 and 258, and the new wear is on objects 299, 300 and 301. Only the blast at 256 and the wear on 299 are wrong. Today the check for 257 finds the blast at 256, reports that the next blast in the world is at that ped, and returns false. The check for 258 does exactly the same. At the end of the frame three blasts and three wear entries are reported as unexplained. That is eight errors from these checks alone where two are true, and both cracks count as not played.

Removals suffer in the same way. Suppose a crack by a ped with inventory 7 is followed by an explosion of a ped with inventory 8, and the world removed a weapon from both. The crack does not consume a removal, so the cursor stays on inventory 7. For the explosion removal_next is false, so it is reported that its weapon was not taken away, although that removal is the next entry. Then both removals are reported as unexplained: three errors for one fault.

The cure is to let a shot look past strays for its own entry, report the strays it passes, and continue from there. With the first example, the check for 257 reports the blast at 256 as unexplained, takes the blast at 257, reports the wear on 299 and takes the wear on 300. The check for 258 then finds its entries directly under both cursors. Two errors remain, and both cracks are played. In the second example only the removal from inventory 7 is reported.

Simply searching forward for the first entry of the right ped would be too generous, because the plugin plays its outcomes in the order of its records and the observer should keep checking that. If the records are 257 then 258 and the blasts come as 258 then 257, a plain search for 257 would call the blast at 258 unexplained, although a record for it is about to be read. So an entry may be passed over only if no failure still to be read claims it. When one does, the search stops and the shot gets the same message as today.

The plugin's records give what that test needs. Records from records_seen_ up to shot_records.written are the ones still to be read, and shot_record_at gives each of them. While a new record is being taken, records_seen_ probably still points at the shot itself, and for a failure held from an earlier frame at the first unread record. Either position works, because an entry is compared with the shot first, so the shot's own record cannot claim an entry that has just failed that comparison.

The three lists differ only in what makes an entry belong to a record: the ped for a blast, the weapon object for wear, and the weapon hash with the shooter's inventory for a removal. One file-local template, own_entry, can therefore do the search for all of them, given that rule as a function. It returns the position of the shot's own entry, or the list's size when there is none within reach. Three separate loops would repeat the delicate part, the question whether a later record claims the entry. A new member function would need the class declaration to change, which this does not require.

For removals the rule also demands that the record is an explosion. A later crack must not claim a removal, since a crack never takes one, and without that condition a stray removal could still block an explosion. The lookup runs only for explosions, so a removal after a crack remains unexplained as it is now. It is reported either when a later explosion passes it or at the end of the frame.

The cases that work today take the same path. If the entry under the cursor is the shot's own, the search returns at once. If there is no new blast, the early return false still applies. If there are blasts but none belongs to the shot, the cursor stays, the message still names the ped of the next blast, and the entries are left for later records or for the end of the frame. Missing wear and a missing removal keep their texts too, and neither stops the shot from counting as played.

The unexplained entries are now reported from two places, from played and from unexplained_world_records. I keep the endings of those messages as constants so that the two cannot drift apart, and the resulting texts are the same as before. The comment in end_frame also needs a small correction, because an entry may now have been reported before that step runs. Its guarantee, that every cursor ends the frame at the end of its list, still holds and also keeps the search within the current frame's entries.

Readers of RunResult::observer_errors will notice two things when strays occur. There are fewer errors, and a stray that a shot passes is named during that shot's own check instead of at the end of the frame. Shots that used to be closed unfinished behind a stray are now finished, and so they probably count in the frame's cracks and explosions as well. This matches the class's stated purpose, that every error is a real disagreement between the records and the world.

The extra cost is small. Records are scanned only for an entry that is not the shot's own, so a frame in which the lists agree does no additional reading of the ring. In a bad frame the work of each search is bounded by the entries it looks at times the unread records, and the ring keeps 2048 records.

A test should put a stray blast with its wear before two recorded cracks and expect exactly the two unexplained messages and two finished shots. A second should place a removal after a crack and before an explosion's own, and expect one error. A third should swap the blasts of two recorded failures and expect the message about the next blast, which pins down that the order is still enforced. A fourth should give a failure only another ped's blast and check that the result is as before.

@@ -1,12 +1,39 @@
 #include "world/observer.h"
 
 #include <utility>
+#include <vector>
 
 #include "config/settings_reload.h"
 #include "model/barrel.h"
 #include "model/shot_record.h"
 
 namespace sim {
+
+namespace {
+
+// What is said, after its owner, of a world entry that belongs to no recorded failure.
+constexpr const char* unexplained_blast = ": a blast at the weapon that no recorded failure explains";
+constexpr const char* unexplained_wear = ": wear of the weapon that no recorded failure explains";
+constexpr const char* unexplained_removal = ": a weapon taken away that no recorded explosion explains";
+
+// The position of the shot's own entry among the world's entries from `seen` on, or the list's
+// size when there is none within reach. Entries that belong to no recorded failure may stand
+// before it. An entry of a failure still to be read (the plugin's records from next_record on)
+// ends the search, because the plugin plays its outcomes in the order of its records.
+template <typename Entry, typename Belongs>
+std::size_t own_entry(const std::vector<Entry>& entries, std::size_t seen, const ::ShotRecord& shot,
+                      std::uint64_t next_record, Belongs belongs) {
+    for (std::size_t at = seen; at < entries.size(); ++at) {
+        if (belongs(entries[at], shot)) return at;
+        for (std::uint64_t n = next_record; n < shot_records.written; ++n) {
+            const ::ShotRecord& later = shot_record_at(n);
+            if (later.outcome != ShotOutcome::none && belongs(entries[at], later)) return entries.size();
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 ShotObserver::ShotObserver(standin::World& world, const WorldDriver& driver, RunResult& result,
                            bool keep_frame_records, bool keep_texts, ShotCallback on_shot)
@@ -58,8 +85,8 @@
     }
 
     if (waiting_) still_waiting(frame);
-    // World entries no record consumed are reported and skipped here, so every cursor sits at the
-    // end of its list when the frame closes.
+    // World entries that no record consumed or passed over are reported and skipped here, so every
+    // cursor sits at the end of its list when the frame closes.
     unexplained_world_records(frame);
     // on_reload runs once for each settings load since the last frame, even when several happened
     // in one frame.
@@ -111,21 +138,35 @@
     if (blasts_seen_ == world_.blood_pools.size()) return false;
     const std::string shooter = who(shot.ped);
     const std::string failure = std::string("a recorded ") + shot_outcome_name(shot.outcome);
-    const standin::BloodPool& blast = world_.blood_pools[blasts_seen_];
-    // A blast at another ped is left unconsumed, so unexplained_world_records also reports it at
-    // the end of the frame.
-    if (blast.ped != shot.ped) {
-        error(frame, shooter + ": " + failure + ", but the next blast in the world is at " + who(blast.ped));
+    const std::vector<standin::BloodPool>& blasts = world_.blood_pools;
+    const std::size_t blast =
+        own_entry(blasts, blasts_seen_, shot, records_seen_,
+                  [](const standin::BloodPool& b, const ::ShotRecord& r) { return b.ped == r.ped; });
+    // Without a blast of its own the shot is not played. The blasts stay unconsumed, for a later
+    // record or for unexplained_world_records at the end of the frame.
+    if (blast == blasts.size()) {
+        error(frame, shooter + ": " + failure + ", but the next blast in the world is at " +
+                         who(blasts[blasts_seen_].ped));
         return false;
     }
+    // The blasts before the shot's own belong to no recorded failure: reported and passed over.
+    for (; blasts_seen_ < blast; ++blasts_seen_) {
+        error(frame, who(blasts[blasts_seen_].ped) + unexplained_blast);
+    }
     ++blasts_seen_;
 
     const bool explosion = shot.outcome == ShotOutcome::explosion;
-    // The wear must be the next entry and on this shot's weapon object. If it is missing, that is
-    // reported, but the shot still counts as played.
-    if (wear_seen_ == world_.wear.size() || world_.wear[wear_seen_].object != shot.weapon_object) {
+    // The wear must be on this shot's weapon object; unexplained wear before it is passed over like
+    // a blast. If it is missing, that is reported, but the shot still counts as played.
+    const std::size_t worn =
+        own_entry(world_.wear, wear_seen_, shot, records_seen_,
+                  [](const standin::Wear& w, const ::ShotRecord& r) { return w.object == r.weapon_object; });
+    if (worn == world_.wear.size()) {
         error(frame, shooter + ": " + failure + " blasted, but its weapon took no wear");
     } else {
+        for (; wear_seen_ < worn; ++wear_seen_) {
+            error(frame, who(world_.object(world_.wear[wear_seen_].object).held_by) + unexplained_wear);
+        }
         const standin::Wear& wear = world_.wear[wear_seen_++];
         // Degradation of 1 or more is an explosion's wear, below 1 a crack's. A crack whose wear
         // shows degradation 1.0 gives the "an explosion's" message.
@@ -136,13 +177,25 @@
         }
     }
 
-    // The removal must come next, be of this weapon's hash and come from the shooter's inventory.
-    // Only an explosion consumes it, so a removal after a crack is later reported as unexplained.
-    const bool removal_next = removals_seen_ < world_.removals.size() &&
-                              world_.removals[removals_seen_].item == shot.weapon_hash &&
-                              world_.removals[removals_seen_].inventory_id == world_.ped(shot.ped).inventory_id;
-    if (explosion && !removal_next) error(frame, shooter + ": " + failure + ", but its weapon was not taken away");
-    if (explosion && removal_next) ++removals_seen_;
+    // The removal must be of this weapon's hash and come from the shooter's inventory. Only an
+    // explosion consumes one, so a removal after a crack is later reported as unexplained.
+    if (explosion) {
+        const std::size_t taken =
+            own_entry(world_.removals, removals_seen_, shot, records_seen_,
+                      [this](const standin::WeaponRemoval& w, const ::ShotRecord& r) {
+                          return r.outcome == ShotOutcome::explosion && w.item == r.weapon_hash &&
+                                 w.inventory_id == world_.ped(r.ped).inventory_id;
+                      });
+        if (taken == world_.removals.size()) {
+            error(frame, shooter + ": " + failure + ", but its weapon was not taken away");
+        } else {
+            for (; removals_seen_ < taken; ++removals_seen_) {
+                error(frame, "inventory " + std::to_string(world_.removals[removals_seen_].inventory_id) +
+                                 unexplained_removal);
+            }
+            ++removals_seen_;
+        }
+    }
     // The result is true once the blast matched, whatever the wear and removal checks found.
     return true;
 }
@@ -160,17 +213,16 @@
 
 void ShotObserver::unexplained_world_records(int frame) {
     for (; blasts_seen_ < world_.blood_pools.size(); ++blasts_seen_) {
-        error(frame, who(world_.blood_pools[blasts_seen_].ped) + ": a blast at the weapon that no recorded failure "
-                                                                 "explains");
+        error(frame, who(world_.blood_pools[blasts_seen_].ped) + unexplained_blast);
     }
     for (; wear_seen_ < world_.wear.size(); ++wear_seen_) {
         // Unexplained wear is named by the ped holding the object when it is reported.
         const std::int32_t holder = world_.object(world_.wear[wear_seen_].object).held_by;
-        error(frame, who(holder) + ": wear of the weapon that no recorded failure explains");
+        error(frame, who(holder) + unexplained_wear);
     }
     for (; removals_seen_ < world_.removals.size(); ++removals_seen_) {
         error(frame, "inventory " + std::to_string(world_.removals[removals_seen_].inventory_id) +
-                         ": a weapon taken away that no recorded explosion explains");
+                         unexplained_removal);
     }
 }
 
